The hostile-server tests show that a bad session does no harm, but they stop there. A client that could no longer update after a refused package, a missing signature, a cancelled session or an interrupted one would still pass. The tests should also show that, once the server answers properly, the next session stages the genuine files and the following move installs them. Two situations need covering as well: a broken package between good ones, and a damaged file packed beside a good one. The check that a package is not requested should not pass merely because its path is misspelt.

These tests care about what a broken server cannot do: change the installed data, change the settings, or leave something in the staging folder. That is half of what a user needs. The other half is that the client still works when the server is repaired, and the present checks hardly touch it.

The closest the table test comes is its last two lines. They load the manifest again and expect one item, with the comment that the genuine package is still offered. Being offered is much weaker than being installable. A leftover record in the staging folder, for example, could spoil the next download while the item count stays at 1.

The other tests end early in the same way. The missing-signature test ends once it has looked at the requests. The stopped-download test ends once the hidden leftovers are gone. The cancel test ends with `HasNewData2Move` still empty. None of these three endings shows a later update reaching `data/`.

I want one shared helper for this, because the follow-up is the same in most places: serve the manifest, open a new client, download, look at the staging folder, move, look at `data/`. `expectUpdateInstalls` takes the manifest lines and the files that should arrive. It is a void function, so it can use `ASSERT_TRUE` where going on makes no sense, and each caller runs it after its checks on the failed session.

Calling `downloadAll` again on the client that has just failed would be shorter. I prefer a new `DataUpdates` from `env.client()`, because its constructor reads the settings and prepares the staging folder, so the check depends on what the failed session left on disk and not on what one object remembers. The header describes `moveNewData` as the step of the next start, so the helper calls it to complete the sequence.

The helper checks the flag on both sides of the move. `hasNewDataToMove` is true when the setting reads exactly "1", and the header says that the setting reads "0" after a complete move. A successful `downloadAll` most probably sets the flag itself, since the cancel test explains its empty value by the cancellation. I leave `Last_PktID` out of the helper, because I have not established the exact value a successful session writes there.

For the table, take the damaged-file case. The server hands out a signed package in which `mdix.dat` holds "new mastER" while its manifest entry describes "new master". Under the present lines, the case ends with "installed master" still in place and one item on offer. Under the new lines, the genuine package is then published under the same id and path, the next session stages `mdix.dat`, and after the move `data/mdix.dat` reads "new master".

The slow-drip case deserves a thought, because it sets `TimeLimitSeconds` to 1 and that setting survives into the follow-up session. The present code already reloads the manifest under that limit, and the republished package is a few bytes from a loopback server without any delay. I therefore leave the setting alone.

The damaged file is so far the only data file in its package, so the case cannot show that a package is refused as a whole. A new table row packs `i10_index.dat`, which matches its entry, in front of the altered `mdix.dat`. The expected message is the same as in the row before it, and the existing check for an empty staging folder now also means that the good file is not staged alone. I pick the entry to alter by name, so the row does not depend on the order in which the entries come back.

The missing-signature test has a different weakness. It compares every request with a literal path through `EXPECT_NE`. If that literal were misspelt, each comparison would succeed and the test would prove nothing. `wasRequested` builds the path from `kPathPrefix`, the same constant that the test environment uses when it registers answers. For `dir/pkg.tar.xz` the result must be false after the refused session and true after the successful one, so a wrong path fails the second check. I also expect the `.sig` file to have been requested, which shows that the session got as far as asking for it. The comment that speaks of a loop has to change with this.

A session with several packages needs a test of its own. I publish three packages and answer the second with an empty body. The client's contract is to stop at the first item that fails and to leave nothing of that item's package behind. So `a.dat` stays staged, `dir/c.tar.xz` is not requested, and `data/a.dat` does not exist yet. The follow-up session then has to cope with a file that is already staged, and all three files must end up in `data/`.

The cancel test has a trap. `cancelWhen` returns true as soon as the trigger line is among the view's lines, and those lines outlive the first client. Without a reset, the next session could be cancelled straight away, so I clear `cancelWhen` first. Publishing `dir/b.tar.xz` again also replaces the slow answer of the downloading variant. The follow-up then checks `cancelled()` on the new client as well as the two installed files.

The stopped-download test cannot use the helper. It plants an unverified `mdix.dat` in the staging folder, and that file may still lie there after the new session, so an exact comparison of the staged names could fail for no good reason. What matters is the result of the move: `data/i10_index.dat` reads "index", and `data/mdix.dat` still does not exist. This is a stronger statement than the earlier check in that test, because now a genuine update is installed while the unverified file may be lying beside it.

All existing checks keep their meaning. The path comparison is the only one that is reworded, and it tests the same request path as before. The file comment gains a sentence about the next session, since that is now part of what these tests promise. No new include is needed: `hasNewDataToMove` and `kPathPrefix` come from the client's own header, which the tests already use.

@@ -1,5 +1,6 @@
 // Update servers that are broken or hostile (loopback, scripted answers): each case fails the
-// session, leaves the installed data and the settings as they were and says why in the log.
+// session, leaves the installed data and the settings as they were and says why in the log. Once
+// the server answers properly again, the next session installs the genuine package.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
 std::string settingsOf(const UpdateEnv& env) {
   return env.setting("HasNewData2Move") + "|" + env.setting("Last_PktID") + "|" +
          readIniString("MISC", "KES_PV", "", env.settings);
+}
+
+// Whether the client has asked the server for `path` (below the update folder).
+bool wasRequested(const UpdateEnv& env, const std::string& path) {
+  const std::string full = std::string("/") + kPathPrefix + path;
+  for (const auto& r : env.server.requests())
+    if (r.path == full) return true;
+  return false;
+}
+
+// The session after a bad one, with a new client and the manifest `lines`, and then the move of
+// the next start: exactly `files` (in name order) are staged and then installed.
+void expectUpdateInstalls(UpdateEnv& env, const std::vector<std::string>& lines,
+                          const std::vector<TarEntry>& files) {
+  SCOPED_TRACE("the next session");
+  env.manifest(lines);
+  DataUpdates client = env.client();
+  ASSERT_TRUE(client.loadManifest());
+  EXPECT_EQ(client.items().size(), lines.size());
+  ASSERT_TRUE(client.downloadAll()) << env.log();
+  EXPECT_FALSE(client.cancelled());
+  std::vector<std::string> names;
+  for (const TarEntry& file : files) {
+    names.push_back(file.name);
+    EXPECT_EQ(kes::test::TempDir::read(env.staged(file.name)), file.data);
+  }
+  EXPECT_EQ(env.stagedFiles(), names);
+  EXPECT_TRUE(hasNewDataToMove(env.settings));
+  ASSERT_TRUE(DataUpdates::moveNewData(env.settings));
+  EXPECT_FALSE(hasNewDataToMove(env.settings));
+  for (const TarEntry& file : files)
+    EXPECT_EQ(kes::test::TempDir::read(env.dir / ("data/" + file.name)), file.data);
 }
 
 TEST(HostileServer, EveryFailureLeavesDataAndSettingsAlone) {
@@ -82,6 +115,19 @@
          // The case of two letters changes after the manifest is built, so the file no longer
          // matches its manifest entry while the package is still signed.
          entries[0].data = "new mastER";
+         env.serveSigned("dir/pkg.tar.xz", testing::makeTarXz(entries), "2013_3_002");
+         return line;
+       },
+       " *** file differs from the package's manifest: mdix.dat"},
+      {"damaged file beside a good one",
+       [](UpdateEnv& env) {
+         std::string line = env.publish("2013_3_002", "dir/pkg.tar.xz", kFiles);
+         // i10_index.dat matches its manifest entry, but the package is refused as a whole, so
+         // the good file must not be staged either.
+         std::vector<TarEntry> entries =
+             testing::withManifest({{"i10_index.dat", "index"}, {"mdix.dat", "new master"}});
+         for (TarEntry& e : entries)
+           if (e.name == "mdix.dat") e.data = "new mastER";
          env.serveSigned("dir/pkg.tar.xz", testing::makeTarXz(entries), "2013_3_002");
          return line;
        },
@@ -113,20 +159,26 @@
     EXPECT_TRUE(env.stagedFiles().empty());
     ASSERT_TRUE(client.loadManifest());  // the genuine package is still offered
     EXPECT_EQ(client.items().size(), 1u);
+    // With the proper answers in place of the broken ones, the same package id and path replace
+    // the installed file.
+    expectUpdateInstalls(env, {env.publish("2013_3_002", "dir/pkg.tar.xz", kFiles)}, kFiles);
   }
 }
 
 TEST(HostileServer, NothingIsDownloadedWithoutASignatureToCheckItWith) {
   UpdateEnv env;
   std::string line = env.publish("2013_3_002", "dir/pkg.tar.xz", kFiles);
-  // Only the signature is missing; the loop below checks that the package path itself was never
-  // requested.
+  // Only the signature is missing: the client asks for it and then leaves the package alone.
   env.serve("dir/pkg.tar.xz.sig", "", 404);
   env.manifest({line});
   DataUpdates client = env.client();
   ASSERT_TRUE(client.loadManifest());
   EXPECT_FALSE(client.downloadAll());
-  for (const auto& r : env.server.requests()) EXPECT_NE(r.path, "/halverndataupdates/dir/pkg.tar.xz");
+  EXPECT_TRUE(wasRequested(env, "dir/pkg.tar.xz.sig"));
+  EXPECT_FALSE(wasRequested(env, "dir/pkg.tar.xz"));
+  // Once the signature is there, the package is requested under the very path checked above.
+  expectUpdateInstalls(env, {env.publish("2013_3_002", "dir/pkg.tar.xz", kFiles)}, kFiles);
+  EXPECT_TRUE(wasRequested(env, "dir/pkg.tar.xz"));
 }
 
 // A package named like a data file that an earlier package staged cannot overwrite it: the
@@ -144,6 +196,34 @@
   // content.
   EXPECT_EQ(env.stagedFiles(), (std::vector<std::string>{"deletes.dat", "other.dat"}));
   EXPECT_EQ(kes::test::TempDir::read(env.staged("deletes.dat")), "deleted codes");
+}
+
+// A broken package between good ones: the one before it stays staged, the one after it is not
+// requested, and the next session installs all three.
+TEST(HostileServer, ABrokenPackageEndsTheSessionBeforeTheNextOne) {
+  kes::test::RecordingSink sink;
+  UpdateEnv env;
+  const std::vector<TarEntry> files = {{"a.dat", "a"}, {"b.dat", "b"}, {"c.dat", "c"}};
+  const auto publishAll = [&] {
+    return std::vector<std::string>{env.publish("2013_3_002", "dir/a.tar.xz", {files[0]}),
+                                    env.publish("2013_3_003", "dir/b.tar.xz", {files[1]}),
+                                    env.publish("2013_3_004", "dir/c.tar.xz", {files[2]})};
+  };
+  env.manifest(publishAll());
+  env.serve("dir/b.tar.xz", "");
+  DataUpdates client = env.client();
+  ASSERT_TRUE(client.loadManifest());
+  ASSERT_EQ(client.items().size(), 3u);
+  EXPECT_FALSE(client.downloadAll());
+  EXPECT_FALSE(client.cancelled());
+  EXPECT_THAT(env.log(), HasSubstr(" *** the server sent an empty package"));
+  EXPECT_EQ(env.stagedFiles(), std::vector<std::string>{"a.dat"});
+  EXPECT_TRUE(wasRequested(env, "dir/b.tar.xz"));
+  EXPECT_FALSE(wasRequested(env, "dir/c.tar.xz"));
+  // Staged is not installed: data/ gets a.dat only with the move.
+  EXPECT_FALSE(fs::exists(env.dir / "data/a.dat"));
+
+  expectUpdateInstalls(env, publishAll(), files);
 }
 
 // What a session stopped part-way (killed, or the machine off) leaves is never installed, and
@@ -168,6 +248,12 @@
   ASSERT_TRUE(client.downloadAll());
   EXPECT_FALSE(fs::exists(env.dir / "DataUpdates/.download-x1Y2z3"));
   EXPECT_FALSE(fs::exists(env.dir / "DataUpdates/.unpack-a1B2c3"));
+  // The next move installs the file of the new session and still not the one nobody verified.
+  EXPECT_TRUE(hasNewDataToMove(env.settings));
+  ASSERT_TRUE(DataUpdates::moveNewData(env.settings));
+  EXPECT_FALSE(hasNewDataToMove(env.settings));
+  EXPECT_EQ(kes::test::TempDir::read(env.dir / "data/i10_index.dat"), "index");
+  EXPECT_FALSE(fs::exists(env.dir / "data/mdix.dat"));
 }
 
 TEST(HostileServer, CancelStopsCleanlyInEveryStep) {
@@ -196,6 +282,13 @@
     EXPECT_EQ(env.stagedFiles(), std::vector<std::string>{"a.dat"});  // b.dat not half staged
     // The session was cancelled, so the move flag is never set even though a.dat is staged.
     EXPECT_EQ(env.setting("HasNewData2Move"), "");
+    // Cancel holds for that session alone. The view still shows the trigger line, so the request
+    // to cancel has to be withdrawn before the next session.
+    env.view.cancelWhen = nullptr;
+    expectUpdateInstalls(env,
+                         {env.publish("2013_3_002", "dir/a.tar.xz", {{"a.dat", "a"}}),
+                          env.publish("2013_3_003", "dir/b.tar.xz", {{"b.dat", "b"}})},
+                         {{"a.dat", "a"}, {"b.dat", "b"}});
   }
 }
 
